The scroll box tests always build the box over a plane 785 pixels high, so they exercise the position limits at just one bottom, 450. A box that got its limit from the wrong place could still pass. Let a test choose the height of the plane, and cover planes that are longer, exactly as high as the view, and shorter. Also cover what happens when the plane or the box changes height after the box is built: the position limit, the scroll bar's maximum and page step, and the view itself should follow. Existing cases must keep their meaning.

The fixture hard-codes the plane. The BoxFixture constructor sizes the window, gives the box a geometry of 616 by 337 and calls setVerticalRange(785). With the one-pixel frame the view is 335 high, so the bottom position is 785 - 335 = 450. A test that wants another plane has to override the fixture's choice afterwards, and the clamp rows have no field with which to ask for one.

That matters because the documented rule is relative: the position is clamped to 0 .. range - view height. The clamp rows near the bottom request 450, 451 and 100000, and all three expect 450. An implementation that kept 450 from some earlier computation, or never recomputed the limit, would satisfy those rows as well as a correct one does.

The most direct remedy is to let the fixture take the range as a constructor argument that defaults to the present 785. Each existing `BoxFixture f;` then compiles and builds exactly the same box. I name the default kRange, because the clamp rows need the same value and two separate copies of 785 could drift apart. The constructor is explicit, so an int does not turn into a fixture by accident.

For the clamp suite I prefer extending ClampCase to writing a second suite. The body already runs each row both hidden and shown, and it compares position() with the y coordinate of content(). A trailing range field with kRange as its default member initializer leaves the three-value rows valid, while a row that needs another plane adds a fourth value. The body then only has to pass that value to the fixture.

The new rows sit on the boundaries. With a range of 1000 the bottom is 665, so a request for 665 stays and a request for 666 becomes 665. On the 785-pixel plane both requests would end at 450, which shows that these rows really depend on the range. With a range of 336 there is one row to scroll, so a request for 5 gives 1, and with a range of 335 there is nothing to scroll, so a request for 17 gives 0.

The plane shorter than the view needs some care. With a range of 200, range - view height is -135, which is no usable upper limit. The header says that the position is clamped from 0, so the row expects a request for 17 to give 0 and content() to sit at y = 0. I do not state what maxPosition() returns there, because the documented wording does not settle whether it reports 0 or the negative difference.

Choosing the range at construction does not cover a change made later. When the plane shrinks under a box that stands at the bottom, the old position can lie outside the new limits, and the word "always" in the header means that the box has to correct it without another call to setPosition. That is a separate behaviour, so it gets its own parameterised suite. The suite follows the form of the other ones, with a named row struct, a PrintTo and vandrelle::test::ByName for the names.

In that suite each box starts at 450 on the usual plane and then receives a new range. A range of 500 gives a bottom of 165, so the position has to come down from 450 to 165 and content() has to stand at -165. A range of 335 brings the position to 0. A range of 1000 raises the bottom to 665 but gives no reason to move, because 450 is still inside the limits, so the view stays where it is.

Negative ranges belong in the same suite. The header says that they are ignored, so after a request for -1 the box should still report 785 as verticalRange(), 450 as maxPosition() and 450 as position(). The row struct therefore holds the requested range and the resulting plane height separately. Without that separation the negative row would need a special branch in the body.

I run the range changes hidden and shown, as the clamp suite does. Qt delivers resize events to hidden widgets only when they are shown, so code that relied on such an event could work in one state and fail in the other. The position and the placement of content() are both checked, because a correct position() with content() left at its old y would still show the wrong part of the plane.

The other half of the limit is the view height, and that changes when the box is resized. I test this on a shown box, where the resize is delivered, and I process events before checking. At a height of 387 the view is 385 high, so the bottom of the 785-pixel plane is 400, and a box standing at 450 has to come back to 400. The bar should report 400 as its maximum and 385 as its page step.

Making the box lower goes the other way. At a height of 237 the view is 235 high and the bottom becomes 550, with a page step of 235. From position 100 one page down should then reach 335, which checks that the step is really used and not merely reported. Setting the range to 1000 on the same box should move the bar's maximum to 765, so the test sees both terms of range - view height change on one bar.

The focus rule should reach rows that the usual plane does not have. On a plane of 1000, an edit box at virtual top 970 has its inner area on rows 971 to 989. For row 989 to be the last of 335 visible rows, the position has to be 655, which is past the usual bottom of 450 and short of the new bottom of 665. The result therefore comes from the minimal movement, not from the clamp. Moving the focus back to an edit box at 16 should give 17, the top of its inner area. One separate test is enough for this, so the focus rows need no range field.

Nothing in the scroll box itself should have to change, since these expectations follow from its documented contract and from arithmetic on the fixture's sizes. I take care not to assert anything that depends on the style, such as the width of the bar. The fixture comment has to say that 785 is the usual plane and no longer the only one, because its figures for the bottom hold only there.

@@ -23,16 +23,20 @@
 
 namespace {
 
-// The main window's scroll box: 616 x 337 with a one-pixel frame over a 785-pixel
-// plane, so the view is 335 high and the position runs from 0 to 450.
+// Height of the plane in the main window's scroll box.
+constexpr int kRange = 785;
+
+// The main window's scroll box: 616 x 337 with a one-pixel frame, so the view is 335
+// high. Over the usual 785-pixel plane the position runs from 0 to 450; a test may ask
+// for a plane of another height.
 struct BoxFixture {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     ScrollBox* box = new ScrollBox(window.get());
 
-    BoxFixture() {
+    explicit BoxFixture(int range = kRange) {
         window->resize(640, 400);
         box->setGeometry(4, 4, 616, 337);
-        box->setVerticalRange(785);
+        box->setVerticalRange(range);
     }
 
     ReadOnlyEdit* edit(int virtualTop) {
@@ -61,6 +65,7 @@
     const char* name;
     int request;
     int expected;
+    int range = kRange;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -72,7 +77,7 @@
 
 TEST_P(ScrollBoxClamp, PositionIsClampedWhetherShownOrNot) {
     for (bool shown : {false, true}) {
-        BoxFixture f;
+        BoxFixture f(GetParam().range);
         if (shown) {
             f.show();
         }
@@ -88,7 +93,53 @@
                                            ClampCase{"belowZero", -20, 0},
                                            ClampCase{"bottom", 450, 450},
                                            ClampCase{"pastBottom", 451, 450},
-                                           ClampCase{"farPastBottom", 100000, 450}),
+                                           ClampCase{"farPastBottom", 100000, 450},
+                                           ClampCase{"longPlaneBottom", 665, 665, 1000},
+                                           ClampCase{"longPlanePastBottom", 666, 665, 1000},
+                                           ClampCase{"oneRowToScroll", 5, 1, 336},
+                                           ClampCase{"planeAsHighAsTheView", 17, 0, 335},
+                                           ClampCase{"planeShorterThanTheView", 17, 0, 200}),
+                         vandrelle::test::ByName{});
+
+struct RangeCase {
+    const char* name;
+    int request;
+    int range;
+    int bottom;
+    int expected;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+inline void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScrollBoxRange : public ::testing::TestWithParam<RangeCase> {};
+
+// Each box stands at 450, the bottom of the usual plane, when the new range comes.
+TEST_P(ScrollBoxRange, NewRangeKeepsTheViewInsideThePlane) {
+    const RangeCase& c = GetParam();
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        BoxFixture f;
+        if (shown) {
+            f.show();
+        }
+        f.box->setPosition(450);
+        f.box->setVerticalRange(c.request);
+        EXPECT_EQ(f.box->verticalRange(), c.range);
+        EXPECT_EQ(f.box->content()->height(), c.range);
+        EXPECT_EQ(f.box->maxPosition(), c.bottom);
+        EXPECT_EQ(f.box->position(), c.expected);
+        EXPECT_EQ(f.box->content()->y(), -c.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ScrollBoxRange,
+                         ::testing::Values(RangeCase{"longer", 1000, 1000, 665, 450},
+                                           RangeCase{"shorter", 500, 500, 165, 165},
+                                           RangeCase{"asHighAsTheView", 335, 335, 0, 0},
+                                           RangeCase{"negativeIgnored", -1, 785, 450, 450}),
                          vandrelle::test::ByName{});
 
 TEST(ScrollBox, KeepsPositionThroughShowing) {
@@ -126,6 +177,34 @@
     bar->setSliderDown(false);
     EXPECT_EQ(f.box->position(), 40);
     EXPECT_EQ(f.box->content()->y(), -40);
+}
+
+TEST(ScrollBox, BarFollowsTheHeightsOfBoxAndPlane) {
+    BoxFixture f;
+    f.show();
+    QScrollBar* bar = f.box->verticalScrollBar();
+    f.box->setPosition(450);
+
+    // A higher box shows more of the plane, so the bottom comes sooner.
+    f.box->resize(616, 387);
+    QApplication::processEvents();
+    EXPECT_EQ(f.box->viewHeight(), 385);
+    EXPECT_EQ(bar->maximum(), 400);
+    EXPECT_EQ(bar->pageStep(), 385);
+    EXPECT_EQ(f.box->position(), 400);
+    EXPECT_EQ(f.box->content()->y(), -400);
+
+    f.box->resize(616, 237);
+    QApplication::processEvents();
+    EXPECT_EQ(f.box->viewHeight(), 235);
+    EXPECT_EQ(bar->maximum(), 550);
+    EXPECT_EQ(bar->pageStep(), 235);
+    f.box->setPosition(100);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(f.box->position(), 335);
+
+    f.box->setVerticalRange(1000);
+    EXPECT_EQ(bar->maximum(), 765);
 }
 
 TEST(ScrollBox, PlaneIsAsWideAsTheView) {
@@ -183,6 +262,24 @@
                       FocusCase{"clampedAtBottom", 0, 770, 450}),
     vandrelle::test::ByName{});
 
+TEST(ScrollBox, FocusReachesTheRowsOfALongerPlane) {
+    BoxFixture f(1000);
+    ReadOnlyEdit* upper = f.edit(16);
+    ReadOnlyEdit* lower = f.edit(970);
+    f.show();
+    upper->setFocus();
+    QApplication::processEvents();
+    f.box->setPosition(0);
+
+    // Row 989, the last of the inner area, becomes the last row of the view.
+    lower->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(f.box->position(), 655);
+    upper->setFocus(Qt::BacktabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(f.box->position(), 17);
+}
+
 TEST(ScrollBox, FirstFocusOnActivationScrollsIntoView) {
     BoxFixture f;
     ReadOnlyEdit* first = f.edit(16);
